The card tests store every task with the same body, which has no file code. So nothing here checks that a code in a task's text is a working link. Cover a tap on such a code, written in Persian digits, opening the details of the right file, because users reach files from tasks this way.

storedTask takes only the done flag and the assignees, and it always sets the body to "هماهنگی بازدید". That text contains no "#", so a TaskCard built from a stored task has no link to find or tap. TaskCard declares its own linkAt and its own mouse handlers, separate from those of NoteCard. A mistake in how the task card places its body or passes on a tap could therefore go unnoticed here.

I let storedTask accept the body as a last parameter whose default is the present text. The test could instead overwrite the body on the task that storedTask returns. However, the helper stores the task first and then reads it back, so that the card works on what the store gives. Changing the copy afterwards would bypass that for the very field under test. With the default, storedTask(false) still yields "هماهنگی بازدید", and calls that pass only assignees also keep that body.

The new test passes "بازدید پرونده #۱۲۳۴". The card should then report "بازدید پرونده #1234" as its body text, since linkifyFileCodes turns Persian digits into ASCII ones, and linkPoints should find a point for "#1234". Under the present lines no argument can produce such a task. A left click on that point has to push exactly one location. Its route is file_details and its file_id is the stored file's id. That id is a different value from the automatic code 1234, so the test compares with file.id and not with the code.

The owner is signed in and the file belongs to the owner, because openFileCodeLink opens a file only when the current user may see it. The task is open and has no assignees, which keeps the card to its title, menu, body and creation pill. I leave out taps beside the link, because what they open on a task card is a separate question. The click goes straight to the card widget at coordinates that its own linkAt has confirmed, so the test depends on no fixed pixel position.

@@ -118,13 +118,13 @@
         repo<UserRepository>()->save(user);
         return user;
     }
-    Task storedTask(bool done, std::vector<User> assignees = {})
+    Task storedTask(bool done, std::vector<User> assignees = {}, const char *body = "هماهنگی بازدید")
     {
         Task task;
         // The counter gives every task of a test its own server id: t-1, t-2 and so on.
         task.serverId = u"t-"_s + QString::number(++made);
         task.title = u8("پیگیری فایل");
-        task.body = u8("هماهنگی بازدید");
+        task.body = u8(body);
         task.color = u"#afccdc"_s;
         task.user.setTargetId(owner.id);
         task.create = at("2026-03-09T10:00:00");
@@ -235,6 +235,29 @@
     for (const char *name : names)
         EXPECT_TRUE(listed.contains(u8(name))) << name;
     EXPECT_FALSE(listed.contains(notes_texts::kDescription.toString())) << "assignees come without a description";
+}
+
+TEST_F(NotesCardsTest, AFileCodeInATaskOpensItsFile)
+{
+    signIn();
+    File file;
+    file.autoCode = 1234;
+    file.user.setTargetId(owner.id);
+    repo<FileRepository>()->put(file);
+    openBloc();
+    const Task task = storedTask(false, {}, "بازدید پرونده #۱۲۳۴");
+    TaskCard *shown = show(new TaskCard(task, AccessRights::ofCurrentUser(hub()), bloc.get()));
+    EXPECT_EQ(shown->bodyText(), u8("بازدید پرونده #1234"));
+    const auto links = linkPoints(shown, [&](const QPoint &p) { return shown->linkAt(p); });
+    ASSERT_TRUE(links.contains(u"#1234"_s));
+
+    QTest::mouseClick(shown, Qt::LeftButton, {}, links.at(u"#1234"_s));
+    ASSERT_EQ(navigator->pushed.size(), 1);
+    const Pushed details = pushedAt(navigator->pushed.last());
+    EXPECT_EQ(details.route, u"file_details"_s);
+    // The record's own id, not the code that the text names.
+    EXPECT_EQ(details.argument.value(u"file_id"_s).toInteger(), qint64(file.id));
+    closePushed();
 }
 
 TEST_F(NotesCardsTest, TheMenuAndTheLongPressFollowTheRole)
